The display text fuzz target only checks that the result is a safe line: well-formed UTF-8 without a control character or a line break. A result that is empty, drops characters or spells an escape wrongly passes just as well, although the header of singleLineDisplayText promises exact output. The target should also fail when the result differs from what that documented rule gives for the input, covering text that passes through, the visible escapes and the replacement of ill-formed bytes. The existing safety check must stay, so that a wrong name on screen is caught, not only a dangerous one.

LLVMFuzzerTestOneInput passes the raw bytes to voltari::singleLineDisplayText and aborts only if isSafeLine rejects the result. The input is never looked at again after the call, so the check concerns the output alone. An implementation that returned an empty string for every input would satisfy it, and so would one that swallowed every character it had to escape. The property is necessary, but it says nothing about whether the user still sees the right name.

The header of singleLineDisplayText promises much more than safety. Newline, carriage return and tab become "\n", "\r" and "\t" in visible form, and the other C0 controls and DEL take the "\x1b" form. C1 controls take the "\u009b" form, and the two Unicode separators become "\u2028" and "\u2029". Each maximal invalid subpart becomes one U+FFFD, and everything else passes through unchanged. That is a complete function from input to output, so the target can work out the expected line and compare the two for equality.

A cheaper idea is to require that input already accepted by isSafeLine comes back unchanged. That would catch dropped characters in clean names, but a single control byte anywhere would switch the check off, and escapes and replacements are where mistakes are most likely. Comparing against a small model of the rule covers the clean case and the others together. I keep isSafeLine as a separate check ahead of the comparison, because it does not depend on the model: if the model and the implementation ever share a mistake that lets a control through, the safety check still aborts.

The model, expectedLine, takes one sequence at a time from the front of the text. The lead byte decides the wanted length, with zero for a byte that cannot start a sequence. The delicate part is the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4; this is how overlong forms, surrogates and code points above U+10FFFF are excluded. The check has to happen at that byte and not after decoding the whole sequence, because the maximal subpart ends where the sequence first stops being possible. Later bytes use the plain range 0x80 to 0xBF.

Take the input bytes 61 1B 62, which are "a", ESC and "b". Today a result of "ab" is accepted, because it is a safe line even though the escape has vanished. With the model the expected line is a\x1bb, spelled with a literal backslash, so "ab" aborts. For E2 82 41, today's check is content with a lone "A". The model takes E2 82 as one truncated sequence, because 41 is outside the continuation range, and expects one U+FFFD followed by "A".

The surrogate form ED A0 80 shows why the second byte matters. A0 is above the limit of 0x9F after ED, so ED is an invalid subpart by itself, and A0 and 80 are then stray continuation bytes. The expected line is three U+FFFD characters. A model that consumed all three bytes before rejecting them would expect only one, and would contradict the header. An incomplete sequence at the end of the input, such as F0 9F 98, gives a single U+FFFD, since the loop stops at the end of the text with the length still short of four.

For C1 controls the encoding is C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so its two hex digits complete the \u00 form without any decoding. A backslash in the input needs no branch of its own, because it falls through to the unchanged case. An empty input produces an empty expected line.

The comparison makes the target as strict as the header, so the model must read the header correctly. The one inference is that every hex escape uses two lowercase digits in the part that varies, as "\x1b" and "\u009b" suggest; NUL therefore becomes \x00. I should check that against the implementation, which probably formats every such escape the same way. Seeds worth having are the example inputs above, a lone C2 9B and both separators.

@@ -4,7 +4,8 @@
 // General Public License as published by the Free Software Foundation, either version 3 of the
 // License, or (at your option) any later version.
 // An outside name made safe for one line: whatever comes in, what goes out is well-formed
-// UTF-8 without a control character or a line break.
+// UTF-8 without a control character or a line break, and it is the very line that the rule
+// in Models/DisplayText.h gives for those bytes.
 #include "Models/DisplayText.h"
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // Decodes the text as UTF-8; false at the first ill-formed sequence or a forbidden code point.
 bool isSafeLine(std::string_view text)
@@ -60,12 +64,62 @@
     return true;
 }
 
+// The line that the documented rule gives for the text, worked out apart from the program's code.
+std::string expectedLine(std::string_view text)
+{
+    std::string expected;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // Zero for a byte that cannot start a sequence.
+        const std::size_t wanted =
+            lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range rules out overlong forms, surrogates and what is above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        std::size_t length = 1;
+        for (; length < wanted && length < text.size(); ++length) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte < (length == 1 ? low : 0x80u) || byte > (length == 1 ? high : 0xBFu)) {
+                break;
+            }
+        }
+        const std::string_view bytes = text.substr(0, length);
+        const std::size_t last = static_cast<unsigned char>(bytes.back());
+        const std::string digits{hexDigits[last >> 4], hexDigits[last & 0x0F]};
+        if (length != wanted) {
+            expected += replacementCharacter;
+        } else if (bytes == "\n") {
+            expected += "\\n";
+        } else if (bytes == "\r") {
+            expected += "\\r";
+        } else if (bytes == "\t") {
+            expected += "\\t";
+        } else if (lead < 0x20 || lead == 0x7F) {
+            expected += "\\x" + digits;
+        } else if (lead == 0xC2 && last < 0xA0) {
+            expected += "\\u00" + digits;
+        } else if (bytes == "\xE2\x80\xA8") {
+            expected += "\\u2028";
+        } else if (bytes == "\xE2\x80\xA9") {
+            expected += "\\u2029";
+        } else {
+            expected += bytes;
+        }
+        text.remove_prefix(length);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string shown = voltari::singleLineDisplayText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string shown = voltari::singleLineDisplayText(input);
     if (!isSafeLine(shown)) {
+        std::abort();
+    }
+    if (shown != expectedLine(input)) {
         std::abort();
     }
     return 0;
